The test that clears an already empty calculator runs with the full stop as decimal separator, and does not check the caliber selection. Cover the comma and the selection there. Also check that Clear all makes the total computable again when a separator change has left a mark unreadable.

ClearAllOnStartStateChangesNothing clears the fixture's cells, whose separator is the full stop, and compares their texts with MemoryCells start('.'). The separator belongs to the cells and can change while texts are on display, and texts already shown are not rewritten when it does. A clear under the comma is therefore an ordinary situation, but this test does not exercise it. It also ignores item_index(), and a mismatch does not say which cell is wrong.

I run the same check for both separators, with fresh cells for each, and compare against a MemoryCells built with the same separator. The start texts are either empty or "0", so the expected texts are identical in both rounds. Adding cell_name to the message identifies a wrong cell, and checking for kNoItem covers the selection, which is part of the start state too.

The more interesting case is a separator change with results still on display. If lbl_sk_mark holds "12.5" and the separator becomes the comma, that text is no longer a number, so get_overall_mark raises EConvertError. Clear all writes start texts and calls no other rule, so it should succeed even then. Afterwards lbl_sk_mark is "0", and a recomputation gives the total "0". I assert the throw first, because without it the test could pass on a mark that was readable all along. I also check that the separator is still the comma after the clear, since a clear that restored the full stop would hide the problem instead of removing the stale text.

I set the mark directly instead of deriving it from speed inputs. That leaves the speed percentages empty, so the recomputation has no reason to replace the mark before reading it, and the test does not depend on the speed formula. Calling get_overall_mark directly, and not through an input handler, ties both the failure and the recovery to the total. The rules themselves need no change, because their documented behaviour already implies these results.

@@ -92,10 +92,14 @@
 
 TEST_F(Rules, ClearAllOnStartStateChangesNothing) {
     // Clearing twice must be harmless: the texts come out the same, although the writes may still
-    // take place.
-    calc::btn_clear_allClick(cells);
-    const calc::MemoryCells start('.');
-    for (Cell cell : calc::all_cells()) EXPECT_EQ(cells.text(cell), start.text(cell));
+    // take place. The start texts are empty or "0", so they do not depend on the separator.
+    for (char separator : {'.', ','}) {
+        RecordingCells fresh(separator);
+        calc::btn_clear_allClick(fresh);
+        const calc::MemoryCells start(separator);
+        for (Cell cell : calc::all_cells()) EXPECT_EQ(fresh.text(cell), start.text(cell)) << calc::cell_name(cell);
+        EXPECT_EQ(fresh.item_index(), calc::kNoItem);
+    }
 }
 
 TEST_F(Rules, CaliberAfterClearAllLeavesGunsMarkAndTotalAtZero) {
@@ -107,6 +111,18 @@
     expect_texts(cells, {{Cell::lbl_kal_prcntage, "20"}, {Cell::lbl_or_mark, "0"}, {Cell::lbl_overall_mark, "0"}});
 }
 
+TEST_F(Rules, ClearAllRemovesAMarkLeftUnreadableByASeparatorChange) {
+    fill(cells, {{Cell::lbl_sk_mark, "12.5"}});
+    cells.set_decimal_separator(',');
+    // Without this failure the mark would have been readable all along, and the clear would prove
+    // nothing.
+    EXPECT_THROW(calc::get_overall_mark(cells), calc::EConvertError);
+    calc::btn_clear_allClick(cells);
+    EXPECT_EQ(cells.decimal_separator(), ',');
+    calc::get_overall_mark(cells);
+    expect_texts(cells, {{Cell::lbl_sk_mark, "0"}, {Cell::lbl_overall_mark, "0"}});
+}
+
 TEST_F(Rules, FormCreateDoesNothing) {
     calc::FormCreate(cells);
     EXPECT_TRUE(cells.writes.empty());
